The sections table in the catalogue follows rules that stand only in comments, so a slip in a row passes silently into invented items. We want the program to stop when the sections are first requested, in release builds too, and list all these faults, naming each section: a top family without a name, second-level codes that skip or repeat, a missing section name, list members that are empty or padded with spaces, missing or unknown brands, a price range below one cent or reversed, and KG measures that disagree with selling by weight. Sound tables must give the same sections as today.

The table is written by hand, and secciones() turns it into Seccion values the first time somebody asks for them. That conversion copies the codes and prices, splits the four list cells with lista and pushes the result into lectura. At no point does it ask whether a row makes sense, so whatever is typed in the table becomes the catalogue.

The rules do exist, but only as comments. The one on familia2 says the code is numbered from 1 within each top family. The one on marcas says the list must not be empty because its size bounds the draw. The one on lista openly admits that a doubled or trailing separator gives an empty member that can be drawn. These are conditions that other code relies on, and someone adding a row has to remember them all.

The consequences appear far from the mistake. Both the article writer and the code that builds descriptions read nombresMarcas()[ficha.marca - 1]. A brand code of 0 therefore becomes index -1 there, which is an invalid access in the middle of generating items, with nothing to say which row caused it. An empty member is quieter still, because it just yields a description with a hole in it.

I want the check where the rows are converted, inside the initialiser of todas. That code already runs once, it visits each row, and it has the lists already split. Checking there means no caller can obtain a section that has not been examined, and callers keep the same function with the same result type. The cost is one short pass over the 27 sections for the life of the program.

The check works on the Seccion value and not on FilaSeccion. The raw row holds its lists as single strings with separators, so checking it would mean splitting them a second time. Working on the finished value also means that I test exactly what the rest of the program receives. A compile-time check would be attractive, but marcas is a std::vector in the row and the table is a function-local static, so it would require reshaping the table for little gain.

One tempting alternative is to make lista drop empty parts. I reject it because the position of a third-level line is its code, so silently skipping a member would renumber the ones after it. Keeping the empty part and reporting it leaves lista as it is and tells the author where the slip lies. Only its comment has to change, since an empty member no longer reaches a draw.

For the report I choose qFatal over an assertion. An assertion normally vanishes in a release build, and a bad table does the same harm there. An exception is also a poor fit: when the initialiser of a local static throws, the next call tries again, and a caller that swallows the error would only meet it later. A wrong table is a programming mistake that cannot be repaired at run time, so stopping is honest.

I collect the faults of all rows before stopping. Somebody who adds several sections in one sitting then sees the whole list at once and does not have to rebuild after each correction. Each fault is prefixed with familia1, familia2 and the section name, which is enough to find the row, and list faults also give the column and the position of the member counted from 1.

Take a hypothetical row with codes 8 and 3, named PISCINA, whose lineas cell is "LIMPIEZA||JUEGOS". Today lista returns three members with an empty one in the middle, and the section goes into the vector like any other. With the check, the same value produces "8.3 PISCINA: lineas: member 2 is empty or has spaces around it", and secciones() stops the program with that text. If the row also lists brand 0, a second fault says that code 0 has no name.

The second-level code needs a little care. For each section I count the earlier ones with the same familia1, and familia2 must be that count plus one. With two earlier sections in family 8, a new one must be 3: a 2 is a repeat and a 4 is a gap, and both give "familia2 should be 3". This also guarantees that each pair is unique. It does make table order significant within a family, which the comment on familia2 should now say.

The weight rule joins two columns that are easy to get out of step, because porPeso is the last of two positional booleans. If someone writes a single true for a weighed section, it lands in conTallas and porPeso stays false. Comparing whether medidas contains the exact member KG with porPeso catches that. The comparison is on whole members, so measures such as "1 KG" or "MALLA 2 KG" do not count as KG. The price to pay is that a future weighed section must list KG.

Some limits are deliberate. A price range whose two ends are equal passes, because it is a fixed price and not a reversed range; only a minimum below 1 or a maximum under the minimum is a fault. An empty cell needs no special case, since splitting an empty string while keeping empty parts gives one empty member, which is reported as member 1. A missing separator between two literals cannot be recognised, because the fused text is a perfectly valid member. I leave impuesto alone, as I have no list of valid codes to compare it with.

On initialisation order, the check calls nombresFamilias1() and nombresMarcas() while todas is still being built. Neither should need secciones() in return, as they only supply names, so there is no recursive initialisation. Taking the limits from the size of those lists, and not from fixed numbers, means that adding a brand name widens the accepted range without touching the check. Both functions are declared in the header, so they can be called before their definitions.

A test should call secciones() and pin that it returns normally with 27 sections in table order, which proves that the current table passes. It can also repeat a few rules from outside, such as that each brand code has a name. The faulty cases are harder to pin, because the table is internal and qFatal ends the process. Trying them means temporarily breaking a row, for example doubling a separator, and reading the message.

@@ -1,6 +1,8 @@
 /*
  * Holds the catalogue's sections as a compact table of pipe-separated lists, along with the brand
- * and top-family names. It converts the table once into Seccion values with real string lists.
+ * and top-family names. It converts the table once into Seccion values with real string lists, and
+ * checks each one on the way: a table that breaks its own rules stops the program with the list of
+ * its faults, in release builds as well.
  * Invented items draw their section, brand, wording and price range from these values. The master
  * writer turns them into Familias_2, Familias_3 and Marcas rows. The table has 27 sections over
  * eight top families. Only fruit and vegetables and charcuterie are sold by weight, and only the
@@ -8,6 +10,10 @@
  */
 #include "catalogo/Oficios.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nv {
@@ -20,7 +26,8 @@
     // Top-level family, 1 to 8 in the table. Together with familia2 it identifies a section; each
     // pair appears once, and seccionDe returns the first match.
     qint16 familia1;
-    // Second-level code, numbered from 1 within each top family.
+    // Second-level code, numbered from 1 within each top family, in table order. revisar reports a
+    // gap or a repeat.
     qint16 familia2;
     // Section name, written as the Familias_2 Nombre.
     const char16_t *nombre;
@@ -38,7 +45,7 @@
     const char16_t *medidas;
     // Brand codes allowed in the section, 1 to 29 in the table, each one more than its index in
     // nombresMarcas. One is drawn per invented item, and the list must not be empty because its
-    // size bounds the draw.
+    // size bounds the draw. revisar reports an empty list and a code without a name.
     std::vector<qint16> marcas;
     // Lowest invented price in cents. Before rounding, drawn prices fall between this and
     // precioMaximo, skewed towards the low end; fruit ranges from 79 to 690.
@@ -57,7 +64,7 @@
 };
 
 // Splits one cell on '|'. Empty parts are kept, so a doubled or trailing separator gives an empty
-// member that can be drawn.
+// member. revisar reports it; skipping it here would shift the codes of the lines after it.
 QStringList lista(const char16_t *texto)
 {
     return QString::fromUtf16(texto).split(u'|');
@@ -399,6 +406,62 @@
     return filas;
 }
 
+// Adds a fault for each member of a cell that would spoil a description: an empty one, or one with
+// spaces around it, as a bad break between two literals leaves.
+void revisarLista(const QString &columna, const QStringList &miembros, QStringList &faltas)
+{
+    for (qsizetype i = 0; i < miembros.size(); ++i) {
+        if (miembros[i].isEmpty() || miembros[i] != miembros[i].trimmed())
+            faltas << u"%1: member %2 is empty or has spaces around it"_s.arg(columna).arg(i + 1);
+    }
+}
+
+// The faults of one section, each opening with its codes and name; none when the row is sound.
+// anteriores holds the sections that stand before it in the table.
+QStringList revisar(const Seccion &seccion, const std::vector<Seccion> &anteriores)
+{
+    QStringList faltas;
+
+    if (seccion.familia1 < 1 || seccion.familia1 > nombresFamilias1().size())
+        faltas << u"familia1 has no name"_s;
+
+    // Counting the earlier sections of the family finds gaps and repeated pairs alike.
+    const auto hermanas = std::count_if(anteriores.cbegin(), anteriores.cend(), [&seccion](const Seccion &otra) {
+        return otra.familia1 == seccion.familia1;
+    });
+    if (seccion.familia2 != hermanas + 1)
+        faltas << u"familia2 should be %1"_s.arg(hermanas + 1);
+
+    if (seccion.nombre.isEmpty())
+        faltas << u"nombre is empty"_s;
+
+    revisarLista(u"lineas"_s, seccion.lineas, faltas);
+    revisarLista(u"productos"_s, seccion.productos, faltas);
+    revisarLista(u"calidades"_s, seccion.calidades, faltas);
+    revisarLista(u"medidas"_s, seccion.medidas, faltas);
+
+    if (seccion.marcas.empty())
+        faltas << u"marcas is empty"_s;
+    for (const qint16 marca : seccion.marcas) {
+        if (marca < 1 || marca > nombresMarcas().size())
+            faltas << u"marcas: code %1 has no name"_s.arg(marca);
+    }
+
+    // Equal ends are allowed: they make a fixed price.
+    if (seccion.precioMinimo < 1 || seccion.precioMaximo < seccion.precioMinimo)
+        faltas << u"prices from %1 to %2 are not a range"_s.arg(seccion.precioMinimo).arg(seccion.precioMaximo);
+
+    // porPeso is given by position, so a forgotten false before it shows up here.
+    if (seccion.medidas.contains(u"KG"_s) != seccion.porPeso)
+        faltas << (seccion.porPeso ? u"porPeso is set, but medidas lacks KG"_s
+                                   : u"medidas lists KG, but porPeso is not set"_s);
+
+    const QString fila = u"%1.%2 %3: "_s.arg(seccion.familia1).arg(seccion.familia2).arg(seccion.nombre);
+    for (QString &falta : faltas)
+        falta.prepend(fila);
+    return faltas;
+}
+
 } // namespace
 
 // Eight names, as many as the distinct familia1 values in the table.
@@ -431,11 +494,18 @@
     // program.
     static const std::vector<Seccion> todas = [] {
         std::vector<Seccion> lectura;
-        // The braces fill Seccion in its declaration order, which must match this argument order.
-        for (const FilaSeccion &fila : tabla())
-            lectura.push_back({fila.familia1, fila.familia2, QString::fromUtf16(fila.nombre), lista(fila.lineas),
-                               lista(fila.productos), lista(fila.calidades), lista(fila.medidas), fila.marcas,
-                               fila.precioMinimo, fila.precioMaximo, fila.impuesto, fila.conTallas, fila.porPeso});
+        QStringList faltas;
+        for (const FilaSeccion &fila : tabla()) {
+            // The braces fill Seccion in its declaration order, which must match this argument order.
+            Seccion seccion{fila.familia1, fila.familia2, QString::fromUtf16(fila.nombre), lista(fila.lineas),
+                            lista(fila.productos), lista(fila.calidades), lista(fila.medidas), fila.marcas,
+                            fila.precioMinimo, fila.precioMaximo, fila.impuesto, fila.conTallas, fila.porPeso};
+            faltas += revisar(seccion, lectura);
+            lectura.push_back(std::move(seccion));
+        }
+        // All the faults go out together, so that several new rows can be mended in one go.
+        if (!faltas.isEmpty())
+            qFatal("Faults in the sections table:\n%s", qPrintable(faltas.join(u'\n')));
         return lectura;
     }();
     // The vector is never changed after it is built, so the pointers inventar stores in
